Restoring the book from the work folder gives poor feedback. The progress bar stops at 900 while every page thumbnail is rendered and then jumps to 1000, so a long book looks stuck. It can also drop back to 900 if the restore itself has reported a higher position. When the restore fails, the error message appears under the wait cursor, with the progress window still open and the half-built book still alive. The bar should advance with each thumbnail and not fall back at the attach, and a failure should be cleaned up before the user is told.

OnRestoreWorkProject does everything inline: it sets the wait cursor, builds a CQVXProgressDlg, restores a new CProject, attaches it, renders the thumbnails and opens the first page's window. Three things can go wrong for the user, two on the success path and one on the failure path. All three come from the progress window and the cursor being handled by loose statements, whose order is easy to get slightly wrong.

On the success path the bar is set to 900 after AttachProject. The loop over GetPageCount() then calls RefreshPageThumbnail for each page without touching the bar or calling Pump. Only after the last page does the bar go to 1000. Rendering pages is probably one of the slower parts of the job, and it is exactly the part during which the window shows no movement at all.

The second flaw is in how the positions fit together. CRestoreBar passes whatever RestoreWorkCopy reports straight to setValue, and IRestoreProgress allows the whole range from 0 to 1000. The attach then sets 900 regardless. If the restore reports 950, the bar stands at 950 and falls back to 900. I do not know how high the restore really goes, so that still has to be checked, but the interface permits it and this method should cope.

On the failure path the order is the problem. ShowMessage runs first, and only then is the book closed and deleted and the progress window reset. The override cursor is restored after that, at the very end of the method. The progress window is designed to stay above other windows, so it can sit on top of the message the user has to answer, and the pointer shows a wait cursor over a box that is waiting for a click.

The same order has a quieter cost. A message box normally runs its own event loop, so posted messages can be delivered while it is open. The restore avoids a general event pass on purpose, so that nothing runs while the book is half built. Showing the box while the failed book still exists undoes that care. Closing and deleting the book first removes the overlap.

I want the window and its scale in one place, so CRestoreBar becomes CRestoreWindow, which owns the dialog instead of referring to it. Its constructor does the set-up that stands in the method today, in the same order and with the same caption, text and range. It still implements IRestoreProgress, so RestoreWorkCopy receives it just as it receives the bar now.

Ownership also settles the lifetime warning in the present comment, which says the bar must not be called once the window is gone. CRestoreWindow gets a Close method that releases the dialog, and every movement goes through MoveTo, which returns at once when there is no dialog. A late report is then harmless, and the method no longer needs to explain why a dangling reference is safe.

For the scale I cap the restore's reports at 900 rather than stretching them. Multiplying every position by nine tenths would also leave room for the thumbnails, but it would change each value the restore shows today. With the cap, a report of 400 still shows 400 and a report of 950 shows 900. The attach then sets 900, so it cannot move the bar back, and the last hundred always belongs to the thumbnails.

The thumbnails share that last hundred by page. After each page the bar goes to 900 plus 100 times the number of finished pages divided by the page count, in integer arithmetic. A book of four pages stays at 900 through all four renders today and then shows 1000. It will show 925, 950, 975 and 1000. Three pages give 933, 966 and 1000, so the rounding never leaves the last page short.

A restored book without pages needs a thought, because the division uses the page count. The division happens only inside the loop, which does not run for zero pages, so there is no division by zero. The bar is still set to 1000 after the loop, as it is now, so an empty book finishes in the same way. With pages, that last call only repeats the value already reached and costs one more repaint.

The wait cursor needs to end at two different moments. On success it should stay until the page window has been opened and the title refreshed, as it does today. On failure it has to end before the message. A small scope class, CRestoreWaitCursor, covers both: its destructor restores the cursor, and End does so earlier. It remembers whether it has already done so, because Qt stacks override cursors and a second restore could remove one set by someone else. I keep it apart from CRestoreWindow since the two end at different times on the success path.

The failure branch then reads in the order the user should experience it. The book is closed and deleted, the window goes, the cursor is given back, and ShowMessage comes last with the same number and button. The work folder is still left alone, so the next start can offer the restore again. Nothing in the method touches the book after the message.

On the success path I keep the sequence around the attach. The unique pointer gives up the book before AttachProject, the window closes before WM_QVX_PAGEWINDOWS is sent, and the comparison with GetProject() still guards the changed mark and the first page. The two classes, the thumbnail helper and the scale constants stay local to this source file, so no declaration elsewhere has to change. I also include the standard headers for std::min, std::unique_ptr and std::vector directly.

A test should pin down the positions and the order. For a book of four pages the bar should pass 925, 950 and 975 before it reaches 1000, and a reported 950 should leave it at 900. For a failing restore, a questions double can check inside ShowMessage that QApplication::overrideCursor() is null, provided none was set beforehand, and that no visible CQVXProgressDlg remains. A successful restore should leave the cursor stack as it found it.

@@ -1,6 +1,8 @@
 // CMainFrame: the requests the start-up leaves for the frame and a second
 // instance hands over: the command-line book, the restore of the work
 // folder, the start guide, the Selvaro choice and a refused page-data file.
+// The restore is the long job among them: it holds the wait cursor and a
+// progress window, and gives both back before it reports a failure.
 
 #include "frame/CMainFrame.h"
 
@@ -29,10 +31,19 @@
 #include <QFileInfo>
 #include <QProgressBar>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
 
 constexpr int kRestoreCaption = 22100;
 constexpr int kRestoreText = 22109;
+// The scale of the restore's progress bar. Up to kRestoreBarAttached it belongs to the reading of
+// the work folder, from there to kRestoreBarEnd to the page thumbnails.
+constexpr int kRestoreBarStart = 0;
+constexpr int kRestoreBarAttached = 900;
+constexpr int kRestoreBarEnd = 1000;
 constexpr int kMessageRestoreFailed = 40000;
 constexpr int kMessagePageDataRefused = 30052;
 // The project file format for which the page guide is posted after a command-line book has been
@@ -42,20 +53,80 @@
 constexpr int kMessageSelvaroFailed = 34023;
 constexpr int kPlaceCentred = 2;
 
-// Passes the restore's progress on to the progress window. It holds only a reference, so it must
-// not be called once that window is gone.
-class CRestoreBar : public IRestoreProgress {
+// The wait cursor of the restore, from its making to End or to the end of its scope, whichever
+// comes first. Qt stacks override cursors, so it is given back exactly once.
+class CRestoreWaitCursor {
 public:
-    explicit CRestoreBar(CQVXProgressDlg& window) : m_window(window) {}
-    void SetRestoreProgress(int position) override
+    CRestoreWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CRestoreWaitCursor() { End(); }
+    CRestoreWaitCursor(const CRestoreWaitCursor&) = delete;
+    CRestoreWaitCursor& operator=(const CRestoreWaitCursor&) = delete;
+
+    void End()
     {
-        m_window.m_progress->setValue(position);
-        m_window.Pump();
+        if (!m_waiting)
+            return;
+        m_waiting = false;
+        QApplication::restoreOverrideCursor();
     }
 
 private:
-    CQVXProgressDlg& m_window;
+    bool m_waiting = true;
 };
+
+// The progress window of the restore with the steps of its bar. It is shown from its making until
+// Close; a step reported after that does nothing.
+class CRestoreWindow : public IRestoreProgress {
+public:
+    CRestoreWindow() : m_window(std::make_unique<CQVXProgressDlg>())
+    {
+        m_window->Create();
+        m_window->SetCaptionById(kRestoreCaption);
+        m_window->show();
+        m_window->SetTextById(kRestoreText);
+        m_window->m_progress->setRange(kRestoreBarStart, kRestoreBarEnd);
+        MoveTo(kRestoreBarStart);
+    }
+
+    // The restore's own positions. They stop where the thumbnails' part begins, so that attaching
+    // the book never moves the bar back.
+    void SetRestoreProgress(int position) override { MoveTo(std::min(position, kRestoreBarAttached)); }
+
+    void ShowBookAttached() { MoveTo(kRestoreBarAttached); }
+
+    // `done` of `count` thumbnails are made; count is at least 1.
+    void ShowThumbnailsDone(int done, int count)
+    {
+        MoveTo(kRestoreBarAttached + (kRestoreBarEnd - kRestoreBarAttached) * done / count);
+    }
+
+    void ShowFinished() { MoveTo(kRestoreBarEnd); }
+
+    void Close() { m_window.reset(); }
+
+private:
+    void MoveTo(int position)
+    {
+        if (!m_window)
+            return;
+        m_window->m_progress->setValue(position);
+        m_window->Pump();
+    }
+
+    std::unique_ptr<CQVXProgressDlg> m_window; // null once closed
+};
+
+// Makes the thumbnail of every page and moves the bar on after each one. A book without pages goes
+// straight to the end of the bar.
+void MakePageThumbnails(CProject& book, CRestoreWindow& progress)
+{
+    const int count = book.GetPageCount();
+    for (int page = 0; page < count; ++page) {
+        book.RefreshPageThumbnail(page);
+        progress.ShowThumbnailsDone(page + 1, count);
+    }
+    progress.ShowFinished();
+}
 
 } // namespace
 
@@ -129,42 +200,27 @@
 
 // Rebuilds the book from the work folder behind a progress window. The new book belongs to this
 // method until the restore succeeds; then it is released to AttachProject. On failure it is closed
-// and deleted here.
+// and deleted here, before the user is told.
 void CMainFrame::OnRestoreWorkProject()
 {
     if (!m_session || !m_openCommands->GetBookQuestions())
         return;
-    // Qt stacks override cursors, so the restore at the end must be reached on every path. A
-    // return added in between would leave the wait cursor on.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    auto progress = std::make_unique<CQVXProgressDlg>();
-    progress->Create();
-    progress->SetCaptionById(kRestoreCaption);
-    progress->show();
-    progress->SetTextById(kRestoreText);
-    // The scale is 0 to 1000. The restore reports its own positions through the bar, attaching the
-    // book sets 900, and the finished thumbnails set 1000.
-    progress->m_progress->setRange(0, 1000);
-    progress->m_progress->setValue(0);
-    progress->Pump();
+    // Made before the window, so that on success the cursor outlasts it and stays until the first
+    // page's window is open.
+    CRestoreWaitCursor waitCursor;
+    CRestoreWindow progress;
 
     auto book = std::make_unique<CProject>();
-    CRestoreBar bar(*progress);
-    if (book->RestoreWorkCopy(&bar)) {
+    if (book->RestoreWorkCopy(&progress)) {
         book->restoredFromWorkFolder = 1;
         // Ownership is given up before the call, so that the unique pointer does not delete a book
         // the session now holds.
         CProject* restored = book.release();
         AttachProject(restored);
-        progress->m_progress->setValue(900);
-        progress->Pump();
-        for (int page = 0; page < restored->GetPageCount(); ++page)
-            restored->RefreshPageThumbnail(page);
-        progress->m_progress->setValue(1000);
-        progress->Pump();
-        // The window closes before the page window opens. The bar still refers to it, but nothing
-        // reports progress from here on.
-        progress.reset();
+        progress.ShowBookAttached();
+        MakePageThumbnails(*restored, progress);
+        // The window closes before the page window opens.
+        progress.Close();
         // The changed mark and the first page's window are set only if the restored book really
         // became the frame's book.
         if (GetProject() == restored) {
@@ -177,13 +233,16 @@
         }
         m_bookWindow->RefreshFrameTitle();
     } else {
-        m_openCommands->GetBookQuestions()->ShowMessage(kMessageRestoreFailed, QString(), MB_OK);
+        // Everything is cleared away before the message: the message box may let posted messages
+        // run, which must not meet a half-built book, and the progress window stays above other
+        // windows, so it could cover the box.
         book->Close();
         book.reset();
-        progress.reset();
+        progress.Close();
+        waitCursor.End();
         // The work folder stays, so that the next start asks again.
-    }
-    QApplication::restoreOverrideCursor();
+        m_openCommands->GetBookQuestions()->ShowMessage(kMessageRestoreFailed, QString(), MB_OK);
+    }
 }
 
 // Turns the guide's answer into posted commands, so that they run after the guide has returned. A
